When a pair is put in place on a file system that cannot exchange two names, the first earlier file is simply overwritten. If the second rename then fails, that file is lost and the folder holds a mismatched pair, although a failed commit promises to leave the names as they were. Make that promise hold there too, including where hard links are refused. If the earlier first file cannot be kept, the commit should fail with "cannot replace" before that name changes. An earlier file that cannot be put back should stay under its hidden name, not be deleted.

RenameAll puts the members in place one after another and records in an `undo` array how each step could be reversed. When something stands at the name and `renameat2` with `RENAME_EXCHANGE` succeeds, the earlier file ends up at the temporary name and can be exchanged back. When nothing stood there, the plain `renameat` is undone by unlinking the new file.

The third case is the problem. If something is present but the exchange fails, the code falls through to the plain `renameat` and records `Undo::kNone`. That rename overwrites the earlier file, and the undo loop has no branch for `kNone`. The class promises that on a failure the names keep what they held before, and here they do not.

Take the names `hill.map` and `hill.csv`, both with earlier contents, on a file system where `renameat2` answers `EINVAL` for the exchange. Suppose a folder has appeared at `hill.csv` by the time the renames run. Today member 0 goes through the plain rename, `undo[0]` is `kNone` and its `temp` is cleared. Member 1 then fails with `EISDIR`. The caller gets `EISDIR` for member 1, but `hill.map` already holds the new contents and the old ones are gone.

There is a second weakness in the same undo loop. The result of the exchange back is ignored. If that call fails, the earlier file still stands at `files_[k].temp`, and Commit calls Abandon after any failure, which forgets both members. Forget unlinks whatever `temp` names, so the only remaining copy of the user's earlier file would be deleted as if it were a temporary. This is unlikely, but it is the worst possible outcome for code whose purpose is to protect that file.

The remedy is to give the earlier file a hidden name of its own before the plain rename overwrites its name. A second hard link is the best way, because the real name never disappears: `linkat` adds the hidden name, and the plain rename then replaces the visible one atomically. I pass 0 as the flags, so a symbolic link at the name is linked itself and not followed, which fits the rule that such things are replaced and never opened.

Hard links are not available everywhere. FAT has none, and Linux can refuse a link to another user's file. In those cases I move the earlier file aside with `renameat`. This leaves a short moment in which the name is absent, so it is only the second choice. Because `renameat` silently replaces its target, I first create an empty file at the hidden name with `O_EXCL`, so the move can only land on a name that this run has claimed.

Copying the contents would avoid that moment, but it would lose the owner, the mode and the times, and it makes no sense for a FIFO or a symbolic link. Refusing to commit wherever the exchange is missing would break runs that work today. Linking first and moving second keeps the earlier object itself in both cases.

Only a member with another one after it needs this treatment. Once the last member is in place, nothing in RenameAll can fail any more, so the last member keeps its direct plain rename when the exchange is unavailable. With `kMembers` equal to 2, this means that only member 0 pays for the extra link or move, and only where the exchange has failed.

This also lets me drop the `Undo` enum. After a successful step, `files_[m].temp` is either the hidden name of the earlier file or empty because nothing stood at the name. That holds for the exchange already, and the fallback moves `kept` into the same field. The last member may lose its earlier file without keeping it, but the undo loop runs only over members before the failed one. On success, the existing Forget calls remove the hidden names as they do now.

Undoing then becomes one operation for the exchanged, the linked and the moved file: `renameat` from the hidden name onto the visible one, which drops the new file at the same time. One detail of POSIX matters here. If both names are links to the same file, `renameat` succeeds and does nothing. That happens when the earlier file was linked but the new file could not be renamed over it. PutBack therefore unlinks the hidden name after a successful rename; if the rename really moved the file, that unlink finds nothing and is harmless.

If the rename back fails, PutBack leaves the hidden name alone, and the undo loop clears `temp` in any case, so Abandon can no longer delete the file. The user then finds the earlier contents under a name beginning with a dot. PutBack also restores `errno`, because RenameAll still has to report the error of the rename that failed and not that of the cleanup.

In the example, member 0 is now linked to a hidden name such as `.hill.map.Qx3dZ1` before the plain rename. When member 1 fails with `EISDIR`, the undo loop renames that hidden name back onto `hill.map`. The caller still gets `EISDIR` for member 1 with the same action text, but `hill.map` has its old contents again. If neither the link nor the move works, for instance with `ENOSPC` for the new directory entry, member 0 is reported with "cannot replace" and its name is untouched. If the earlier file vanishes in the meantime, `ENOENT` counts as nothing standing there, and the plain rename goes ahead.

The fallback needs fresh hidden names twice, and CreateNamed and NameAll each already have their own retry loop over `TemporaryName`. Four copies of that loop would be too many, so I put it into one small template that takes the system call as a lambda. The rules stay the same: up to `kNameTries` attempts, another try only on `EEXIST`, and `errno` left for the caller. CreateNamed keeps its open flags and the mode 0666, and NameAll keeps linking through `/proc` with `AT_SYMLINK_FOLLOW`.

A test should call Create for both members, place a folder at the second name, call Commit, and expect `EISDIR` for member 1, the old contents at the first name and no hidden entries in the folder. On a file system with the exchange, this checks the common undo path. The fallback itself needs a mount without the exchange or a replaced `renameat2` that returns `EINVAL`, ideally once with `linkat` working and once with it failing with `EPERM`. A symbolic link as the earlier first entry is worth a case too, because it must come back as a link.

@@ -37,6 +37,23 @@
   return temp;
 }
 
+// Tries hidden names for `name` until `take` makes one of them; `take`
+// returns whether it did, with errno set if not. Returns the name taken, or
+// an empty string with errno set.
+template <typename Take>
+std::string TakeHiddenName(const std::string& name, Take take) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    std::string temp = TemporaryName(name);
+    if (take(temp.c_str())) return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+int CreateHidden(int folder_fd, const char* hidden) noexcept {
+  return ::openat(folder_fd, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Linux releases the descriptor even when close reports EINTR.
 int CloseReporting(int fd) noexcept {
   if (::close(fd) == 0 || errno == EINTR) return 0;
@@ -70,6 +87,43 @@
   bool stopped_ = false;
 };
 
+// Gives what stands at `name` a hidden name as well, `kept`, so that it
+// outlives a plain rename onto `name`. `kept` stays empty when nothing stands
+// there any more. False, with errno set and `name` untouched, if it cannot
+// be kept.
+bool KeepEarlier(int folder_fd, const std::string& name, std::string& kept) {
+  // A second link: `name` is never missing.
+  kept = TakeHiddenName(name, [&](const char* hidden) {
+    return linkat(folder_fd, name.c_str(), folder_fd, hidden, 0) == 0;
+  });
+  if (!kept.empty() || errno == ENOENT) return true;
+  // No links here (FAT), or not to this file (another user's): move it
+  // aside, onto an empty file that claims the hidden name.
+  kept = TakeHiddenName(name, [&](const char* hidden) {
+    const int fd = CreateHidden(folder_fd, hidden);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  });
+  if (kept.empty()) return false;
+  if (renameat(folder_fd, name.c_str(), folder_fd, kept.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(folder_fd, kept.c_str(), 0);
+  kept.clear();
+  errno = error;
+  return error == ENOENT;
+}
+
+// Puts an earlier file back at `name` and leaves errno as it was. Between two
+// links to one file the rename does nothing, so the hidden one is removed
+// after it. If the rename fails, the hidden name stays: it may be the only one
+// the earlier file has left.
+void PutBack(int folder_fd, const std::string& kept, const std::string& name) noexcept {
+  const int error = errno;
+  if (renameat(folder_fd, kept.c_str(), folder_fd, name.c_str()) == 0)
+    unlinkat(folder_fd, kept.c_str(), 0);
+  errno = error;
+}
+
 }  // namespace
 
 StagedPair::StagedPair(std::string folder, std::array<std::string, kMembers> names, Staging how)
@@ -124,17 +178,16 @@
 
 StagingFailure StagedPair::CreateNamed(int member) noexcept {
   StagingFailure failure{0, member, "cannot create", 0, false};
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string temp = TemporaryName(names_[member]);
-    const int fd = ::openat(folder_fd_, temp.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      files_[member] = File{fd, std::move(temp)};
-      return failure;
-    }
-    if (errno != EEXIST) break;
-  }
-  failure.error = errno;
+  int fd = -1;
+  std::string temp = TakeHiddenName(names_[member], [&](const char* hidden) {
+    fd = CreateHidden(folder_fd_, hidden);
+    return fd >= 0;
+  });
+  if (temp.empty()) {
+    failure.error = errno;
+  } else {
+    files_[member] = File{fd, std::move(temp)};
+  }
   return failure;
 }
 
@@ -168,14 +221,9 @@
     struct stat st {};
     if (fstat(file.fd, &st) == 0) failure.location = static_cast<std::uint64_t>(st.st_size);
     const std::string link = "/proc/self/fd/" + std::to_string(file.fd);
-    for (int attempt = 0; attempt < kNameTries && file.temp.empty(); ++attempt) {
-      std::string temp = TemporaryName(names_[m]);
-      if (linkat(AT_FDCWD, link.c_str(), folder_fd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        file.temp = std::move(temp);
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
+    file.temp = TakeHiddenName(names_[m], [&](const char* hidden) {
+      return linkat(AT_FDCWD, link.c_str(), folder_fd_, hidden, AT_SYMLINK_FOLLOW) == 0;
+    });
     if (file.temp.empty()) {
       failure.error = errno;
       return failure;
@@ -202,11 +250,12 @@
 }
 
 // Each rename exchanges the temporary with what stands at the name, so that
-// a later failure can put the earlier files back; where the file system
-// cannot exchange, or nothing stands at the name, it is a plain rename.
+// a later failure can put the earlier files back. Where the file system
+// cannot exchange, the earlier file is kept under a hidden name before a
+// plain rename; the last member, which no later failure can follow, needs no
+// keeping. Once a member is in place its `temp` names the earlier file, or is
+// empty when there is none to put back.
 StagingFailure StagedPair::RenameAll() noexcept {
-  enum class Undo { kNone, kExchangeBack, kRemoveNew };
-  std::array<Undo, kMembers> undo{};
   StagingFailure failure;
   int m = 0;
   for (; m < kMembers; ++m) {
@@ -214,15 +263,17 @@
     const char* name = names_[m].c_str();
     struct stat st {};
     const bool present = fstatat(folder_fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    std::string kept;
     if (present && S_ISDIR(st.st_mode)) {
       errno = EISDIR;
     } else if (present && renameat2(folder_fd_, temp, folder_fd_, name, RENAME_EXCHANGE) == 0) {
-      undo[m] = Undo::kExchangeBack;
       continue;
-    } else if (renameat(folder_fd_, temp, folder_fd_, name) == 0) {
-      undo[m] = present ? Undo::kNone : Undo::kRemoveNew;
-      files_[m].temp.clear();
-      continue;
+    } else if (!present || m + 1 == kMembers || KeepEarlier(folder_fd_, names_[m], kept)) {
+      if (renameat(folder_fd_, temp, folder_fd_, name) == 0) {
+        files_[m].temp = std::move(kept);
+        continue;
+      }
+      if (!kept.empty()) PutBack(folder_fd_, kept, names_[m]);
     }
     failure = StagingFailure{errno, m, "cannot replace", files_[m].length, false};
     break;
@@ -233,12 +284,14 @@
     return failure;
   }
   for (int k = m - 1; k >= 0; --k) {
-    const char* name = names_[k].c_str();
-    if (undo[k] == Undo::kExchangeBack) {
-      renameat2(folder_fd_, files_[k].temp.c_str(), folder_fd_, name, RENAME_EXCHANGE);
-    } else if (undo[k] == Undo::kRemoveNew) {
-      unlinkat(folder_fd_, name, 0);
-    }
+    std::string& earlier = files_[k].temp;
+    if (earlier.empty()) {
+      unlinkat(folder_fd_, names_[k].c_str(), 0);
+    } else {
+      PutBack(folder_fd_, earlier, names_[k]);
+    }
+    // Abandon must not remove an earlier file that could not be put back.
+    earlier.clear();
   }
   return failure;
 }
